The port tests that keep the receiver away from the port give the link locks back by hand as their last statement, so a fatal check placed in such a test would leave teardown waiting for a receiver that cannot finish. The locks should come back however a test ends.

These tests also dwell on failures. Please cover ordinary traffic too: clean reads and writes, long answers, a full exchange, and good transfers following an error. The logging-off test claims to trigger every error path but misses some; it should keep its promise. No existing check may be lost.

I start with how a test keeps the receiver off the port. `holdReceiver` takes `timeoutLock` and then `exchangeLock`, and sets `held`. `releaseReceiver` gives both back if `held` is set. Seven tests call `releaseReceiver()` as their last statement, so the release depends on control reaching that statement.

That is a weak arrangement in googletest, because a failing `ASSERT_` returns from the test body at once. A receiver pass takes both link locks, and the shared link fixture closes the port and then waits for the receiver in its own `TearDown`. If the body returned with the locks still held, the receiver could be stuck on a lock and that wait would probably never end. One failed check would then become a hung test run, which is much harder to diagnose.

The present tests avoid this by using `EXPECT_` after the hold. That has a cost: a test that reads twice and then compares the whole log cannot stop at the first wrong read, although everything after it is noise. I want to write such tests now, so the release has to become safe first.

The simplest cure is a `TearDown` in the `Port` fixture that calls `releaseReceiver()` and then `FakeLinkTest::TearDown()`. googletest runs `TearDown` after a fatal failure in the body too. The order matters, since the base fixture is the one that waits for the receiver. The `held` flag already makes the call harmless for tests that never hold the receiver, and for a test that releases it earlier by itself.

I also consider a scoped guard object declared in each test. It would release at the end of the body just as reliably, but every test would have to name a variable it never uses, and the fixture already holds the state that such a guard would duplicate. With `TearDown` doing the work, the seven trailing calls can simply go, and a new test cannot forget its own.

One difference follows for the existing tests: the locks now stay held until teardown begins, instead of until the last line of the body. Nothing between those two points needs the receiver, so the checks see the same state as before. `releaseReceiver` remains useful in a body when a test wants the receiver to run again.

The second gap is what the tests say about the log when nothing goes wrong. The write test near the logging checks sets `writeError` to 31 before its first write, and the logged reads carry either a comm flag or a system error. A log that marked every clean entry with an error, or that dropped successful writes, would pass those checks. I therefore add a clean read of "abc", which should return 3 and log `<0_I>abc`, and a clean write, which should reach the driver as one whole block and log `<0_O>` followed by that block. Both also expect the error counts to be 0.

Long answers deserve a log check as well. The present test queues 300 bytes and expects reads of 256, 44 and 0, but it does not turn logging on. With logging on, the same 300 bytes should give two entries: `<0_I>` with 256 letters, then `<0_I>` with 44 letters, and nothing for the empty third read. The two sizes are fatal checks there, which is exactly the use that the new teardown makes safe.

The next question is whether an error marker sticks. The log remembers the error counts between entries, so a marker should belong to one entry only. After a comm error of `kCommFrame` with tick 40 the log is `<40_I><ERD_0x8>`. The fake driver clears the flags when they are queried, so another read with nothing queued should leave both the count of 1 and that text as they are. After the overrun case, a good read of "abc" should extend `<0_I>\x06<ERD_0x2>` with `<0_I>abc` and no second marker.

The same holds for writes. A write that fails with 31 and then one that succeeds should leave `errorWrCount` and `writeStatusCount` at 1, and the second log entry should be the bare block. I also add one exchange, a write answered by a single acknowledge byte, because the order of the two directions in the log is what someone reading it relies on. For failing reads I check that the two write counts stay at 0, so a mix-up of the counters would be caught.

The logging-off test has a comment saying that every error path is triggered, and this is not true today. It sets `writeError` to 31 and `commFlags` to `kCommFrame`, writes, and then reads. The sibling write test shows that the error query after a failed write picks up those flags, since the error code becomes 8, and the fake clears flags once they are queried. The following read therefore meets flags of 0 and an empty queue, which is no error at all. The failed query and the failed read are missing entirely.

I rewrite that body so the comment holds. It first does a clean write and a clean read of 3 bytes, because ordinary traffic must not create a file either. Then come the failed write with flags, a read with `commFlags` set again, a read with `queryError` 5, and a read with `readError` 995 and bytes queued. Each failing read returns 0 and each write returns true, and I now check those results instead of discarding them. I do not assert the error counts with logging off, because the lines I work from do not settle that behaviour.

The hold itself also deserves one direct check, since so much rests on it. A short test queues 3 bytes while the receiver is held, sees all 3 still queued, releases the receiver, and waits until the queue is empty. The queue is shared with the receiver thread, so a small `queued` helper reads its size under the fake driver's mutex.

Finally, several tests now write the same block, so I move the `frame` literal into the fixture and add a `write` helper beside `read`, which hides the pointer cast. The name `frame` stays, so the existing log comparison reads as before. The new expectations rest on the marker format that the existing checks already pin down, and the whole suite still has to be run to confirm them.

@@ -18,6 +18,12 @@
         FakeLinkTest::SetUp();
         clock.now = LocalTime{2026, 12, 5, 14, 0, 0};
     }
+    void TearDown() override {
+        // Released first, also after a fatal failure: the base fixture waits for the receiver,
+        // which cannot end while it is kept from the locks.
+        releaseReceiver();
+        FakeLinkTest::TearDown();
+    }
     int read(std::string& out) {
         uint8_t buffer[kReadMax];
         const int n = readPort(core, buffer, kReadMax);
@@ -25,13 +31,22 @@
         out.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(std::max(n, 0)));
         return n;
     }
+    bool write(const std::string& block) {
+        return writePort(core, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
+    // The bytes waiting in the fake driver, which the receiver thread may be reading too.
+    size_t queued() {
+        const std::lock_guard<std::mutex> guard(serial.mutex);
+        return serial.incoming.size();
+    }
     void logOn() {
         // Both the record's flag and core.loggingSwitch are set before logging is expected.
         core.record->logToFile = 1;
         core.loggingSwitch = 1;
     }
     std::string log() { return test::readFile(dir.file("VordaC.trm")); }
-    // Holds the link locks so that the receiver started by openPort stays out of the way.
+    // Holds the link locks so that the receiver started by openPort stays out of the way, until
+    // releaseReceiver is called or the test ends, however it ends.
     void holdReceiver() {
         // Taken in this order and released in reverse.
         spinAcquire(core.locks.timeoutLock);
@@ -47,6 +62,10 @@
     }
 
     bool held = false;
+    // The block the write tests send: a text between STX and ETX.
+    const std::string frame =
+        "\x02"
+        "20E0C\x03";
 };
 
 TEST_F(Port, OpensThePortOfItsNumberWithTheRecordsSettings) {
@@ -103,7 +122,19 @@
     // Each read takes at most 256 bytes. With nothing queued no read call is made, so only two
     // sizes are recorded.
     EXPECT_EQ(serial.readSizes, (std::vector<uint32_t>{256, 44}));
-    releaseReceiver();
+}
+
+TEST_F(Port, EachReadOfALongAnswerIsLoggedAsItsOwnEntry) {
+    logOn();
+    ASSERT_TRUE(openPort(core));
+    holdReceiver();
+    serial.receive(std::string(300, 'a'));
+    std::string got;
+    ASSERT_EQ(read(got), 256);
+    ASSERT_EQ(read(got), 44);
+    // The empty read that follows adds no entry.
+    EXPECT_EQ(read(got), 0);
+    EXPECT_EQ(log(), "<0_I>" + std::string(256, 'a') + "<0_I>" + std::string(44, 'a'));
 }
 
 TEST_F(Port, NothingQueuedAndNoErrorReadsNothingAndLogsNothing) {
@@ -113,7 +144,21 @@
     std::string got;
     EXPECT_EQ(read(got), 0);
     EXPECT_FALSE(test::fileExists(dir.file("VordaC.trm")));
-    releaseReceiver();
+    EXPECT_EQ(core.errors.errorRdCount, 0u);
+    EXPECT_EQ(core.errors.readStatusCount, 0u);
+}
+
+TEST_F(Port, ACleanReadIsLoggedWithoutAMarker) {
+    logOn();
+    ASSERT_TRUE(openPort(core));
+    holdReceiver();
+    serial.receive("abc");
+    std::string got;
+    ASSERT_EQ(read(got), 3);
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(core.errors.errorRdCount, 0u);
+    EXPECT_EQ(core.errors.readStatusCount, 0u);
+    EXPECT_EQ(log(), "<0_I>abc");
 }
 
 TEST_F(Port, ACommErrorWithNothingQueuedIsCountedAndMarked) {
@@ -129,7 +174,10 @@
     // the tick set above.
     EXPECT_EQ(core.errors.readStatusCount, 0u);
     EXPECT_EQ(log(), "<40_I><ERD_0x8>");
-    releaseReceiver();
+    // The query cleared the flags, so the next read finds no error and adds nothing.
+    EXPECT_EQ(read(got), 0);
+    EXPECT_EQ(core.errors.errorRdCount, 1u);
+    EXPECT_EQ(log(), "<40_I><ERD_0x8>");
 }
 
 TEST_F(Port, ACommErrorWithBytesQueuedStillReturnsThem) {
@@ -144,7 +192,11 @@
     EXPECT_EQ(core.errors.errorRdCount, 1u);
     // The queued bytes are still returned and logged, and the flag marker follows them.
     EXPECT_EQ(log(), "<0_I>\x06<ERD_0x2>");
-    releaseReceiver();
+    // The marker belongs to that read alone: a good read after it is logged bare.
+    serial.receive("abc");
+    EXPECT_EQ(read(got), 3);
+    EXPECT_EQ(core.errors.errorRdCount, 1u);
+    EXPECT_EQ(log(), "<0_I>\x06<ERD_0x2><0_I>abc");
 }
 
 TEST_F(Port, AFailedQueryOrReadIsCountedWithItsSystemErrorCode) {
@@ -163,7 +215,20 @@
     EXPECT_EQ(core.errors.errorRdCount, 2u);
     EXPECT_EQ(core.errors.readStatusCount, 2u);
     EXPECT_EQ(log(), "<0_I><ERD><ES_5><0_I><ERD><ES_995>");
-    releaseReceiver();
+    // Failing reads leave the write counts alone.
+    EXPECT_EQ(core.errors.errorWrCount, 0u);
+    EXPECT_EQ(core.errors.writeStatusCount, 0u);
+}
+
+TEST_F(Port, ACleanWriteSendsTheWholeBlockAndIsLoggedWithoutAMarker) {
+    logOn();
+    ASSERT_TRUE(openPort(core));
+    holdReceiver();
+    EXPECT_TRUE(write(frame));
+    EXPECT_EQ(serial.writes, std::vector<std::string>{frame});
+    EXPECT_EQ(core.errors.errorWrCount, 0u);
+    EXPECT_EQ(core.errors.writeStatusCount, 0u);
+    EXPECT_EQ(log(), "<0_O>" + frame);
 }
 
 TEST_F(Port, AFailedWriteIsLoggedWholeAndCountedAlsoWhenTheErrorQuerySucceeds) {
@@ -171,39 +236,75 @@
     ASSERT_TRUE(openPort(core));
     holdReceiver();
     serial.writeError = 31;
-    const std::string frame =
-        "\x02"
-        "20E0C\x03";
     // writePort returns true despite the error. When the error query then reports comm flags,
     // those flags become the write error code, so kCommFrame gives 8.
-    EXPECT_TRUE(writePort(core, reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
+    EXPECT_TRUE(write(frame));
     EXPECT_EQ(core.errors.errorWrCount, 1u);
     EXPECT_EQ(core.errors.writeStatusCount, 1u);
     EXPECT_EQ(core.errors.writeErrorCode, 31u);
     EXPECT_EQ(log(), "<0_O>" + frame + "<EWR><ES_31>");
 
     serial.commFlags = kCommFrame;
-    writePort(core, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    EXPECT_TRUE(write(frame));
     EXPECT_EQ(core.errors.writeErrorCode, 8u);
     EXPECT_EQ(core.errors.errorWrCount, 2u);
-    releaseReceiver();
+}
+
+TEST_F(Port, AGoodWriteAfterAFailedOneIsNeitherCountedNorMarked) {
+    logOn();
+    ASSERT_TRUE(openPort(core));
+    holdReceiver();
+    serial.writeError = 31;
+    EXPECT_TRUE(write(frame));
+    serial.writeError = 0;
+    EXPECT_TRUE(write(frame));
+    EXPECT_EQ(core.errors.errorWrCount, 1u);
+    EXPECT_EQ(core.errors.writeStatusCount, 1u);
+    EXPECT_EQ(log(), "<0_O>" + frame + "<EWR><ES_31><0_O>" + frame);
+}
+
+TEST_F(Port, AnExchangeIsLoggedInTheOrderItHappens) {
+    logOn();
+    ASSERT_TRUE(openPort(core));
+    holdReceiver();
+    EXPECT_TRUE(write(frame));
+    serial.receive("\x06");
+    std::string got;
+    ASSERT_EQ(read(got), 1);
+    EXPECT_EQ(log(), "<0_O>" + frame + "<0_I>\x06");
 }
 
 TEST_F(Port, WithLoggingOffNoLogIsCreated) {
     ASSERT_TRUE(openPort(core));
     holdReceiver();
-    // Every error path is triggered, and still no log file is created.
+    // Clean traffic first, then every error path is triggered, and still no log file is created.
+    EXPECT_TRUE(write(frame));
+    serial.receive("abc");
+    std::string got;
+    EXPECT_EQ(read(got), 3);
     serial.writeError = 31;
     serial.commFlags = kCommFrame;
-    const std::string frame =
-        "\x02"
-        "20E0C\x03";
-    writePort(core, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-    std::string got;
-    read(got);
+    EXPECT_TRUE(write(frame));
+    // The query after the failed write cleared the flags, so they are set again for the read.
+    serial.commFlags = kCommFrame;
+    EXPECT_EQ(read(got), 0);
+    serial.queryError = 5;
+    EXPECT_EQ(read(got), 0);
+    serial.queryError = 0;
+    serial.readError = 995;
+    serial.receive("abc");
+    EXPECT_EQ(read(got), 0);
     EXPECT_FALSE(test::fileExists(dir.file("VordaC.trm")));
     EXPECT_FALSE(test::fileExists(dir.file("VordaSw.trm")));
+}
+
+TEST_F(Port, TheReceiverTakesTheQueuedBytesOnceItIsReleased) {
+    ASSERT_TRUE(openPort(core));
+    holdReceiver();
+    serial.receive("abc");
+    EXPECT_EQ(queued(), 3u);
     releaseReceiver();
+    EXPECT_TRUE(ui->waitUntil([&] { return queued() == 0; }));
 }
 
 TEST_F(Port, TheReceiverEndsWhenThePortIsClosed) {
